The grid behind the scope's waveform is lopsided: its vertical lines sit closer to the right edge than to the left, and a tall strip has just one horizontal line. Draw a centred grid of square cells, so the strip reads as an oscilloscope screen.

In `scope`, the vertical grid lines start at `x0 + 12` and step by 16 while they stay below `x1 - 4`. The left margin is therefore always 12, while the right margin is whatever the width leaves over. Horizontally there is one line, at `my`, whatever the height of the strip. In a tall strip the grid therefore forms long narrow slots rather than cells.

Take a strip from (204, 368) to (418, 450). The present loop puts lines at x 216 to 408, leaving 12 pixels on the left and 10 on the right, with one horizontal line at y 409. Counting outwards from the middle, x 311, gives lines from 215 to 407 with 11 pixels on both sides, and rows at y 377, 393, 409, 425 and 441. For a low strip from (432, 420) to (612, 446), the present margins are 12 and 8. The centred grid runs from 442 to 602 with 10 on both sides, and its half-height of 13 has no room for a second row, so the middle line alone remains.

I could just move the starting x, but both directions need the same rule, so a small `graticule` helper that takes the pitch is clearer than more arithmetic inside `scope`. It counts whole cells in each half after keeping 4 pixels clear of the edge, the limit the right side already uses. Looping from the negative count to the positive one draws the middle line once; mirroring each offset separately would blend it twice and make it too bright. The middle row keeps its opacity of 0.15, and the other lines use the 0.12 that the vertical lines have now.

`my` has to stay in `scope`, because the waveform is built around it. The grid still goes down after the well and before the trace, so the trace stays on top. The finished pictures from `makeskin` do change, so any stored reference image would need renewing. A test could check that the grid's left and right margins match, and that a strip 26 pixels high gets a single row.

@@ -75,6 +75,23 @@
     painttext(img, layouttext(text, x, y, s, 2), s.weight / 2, c, opacity);
 }
 
+// The grid behind a scope trace: square cells counted outwards from the middle of the strip, so
+// opposite margins are equal. The middle row is slightly brighter than the other lines.
+void graticule(Image& img, float x0, float y0, float x1, float y1, float pitch, Rgb c)
+{
+    const float mx = (x0 + x1) / 2, my = (y0 + y1) / 2;
+    // Whole cells in each half, keeping the lines 4 pixels clear of the edges they run along.
+    const int cols = int(((x1 - x0) / 2 - 4) / pitch), rows = int(((y1 - y0) / 2 - 4) / pitch);
+    for (int i = -cols; i <= cols; ++i) {
+        const float gx = mx + i * pitch;
+        fillshape(img, Box{int(gx) - 1, int(y0), int(gx) + 2, int(y1)}, [=](float x, float) { return std::fabs(x - gx) - 0.3f; }, c, 0.12f);
+    }
+    for (int i = -rows; i <= rows; ++i) {
+        const float gy = my + i * pitch;
+        fillshape(img, Box{int(x0), int(gy) - 1, int(x1), int(gy) + 2}, [=](float, float y) { return std::fabs(y - gy) - 0.3f; }, c, i == 0 ? 0.15f : 0.12f);
+    }
+}
+
 // A dial of ticks around a round well.
 void dialticks(Image& img, float cx, float cy, float rx, float ry, int count, Rgb c)
 {
@@ -94,11 +111,8 @@
 void scope(Image& img, float x0, float y0, float x1, float y1, Rgb back, Rgb trace)
 {
     well(img, x0, y0, x1, y1, 5, back, scale(back, 0.7f));
-    // Grid lines.
-    for (float gx = x0 + 12; gx < x1 - 4; gx += 16)
-        fillshape(img, Box{int(gx) - 1, int(y0), int(gx) + 2, int(y1)}, [=](float x, float) { return std::fabs(x - gx) - 0.3f; }, trace, 0.12f);
+    graticule(img, x0, y0, x1, y1, 16, trace);
     const float my = (y0 + y1) / 2;
-    fillshape(img, Box{int(x0), int(my) - 1, int(x1), int(my) + 2}, [=](float, float y) { return std::fabs(y - my) - 0.3f; }, trace, 0.15f);
     const float amp = (y1 - y0) * 0.32f;
     auto wave = [=](float x) {
         const float t = (x - x0) / (x1 - x0);
